The choice of model pipeline depends on three things agreeing by hand: the `ModelPipeline` values, the order of the settings table, and the index arithmetic in `SelectModelPipeline`. If one of them changes alone, the code still compiles, and surfaces are drawn with the wrong culling, winding or blending. Please state in one place which surfaces each pipeline draws, and let both the selection and the render state follow from it. A table that does not fit the enum, or that leaves a surface without a pipeline, should stop the build. Every selection result and pipeline setting must stay as it is today.

`SelectModelPipeline` works out a number: 2 for a back side, 4 for a translucent front, 0 otherwise, plus 1 when the instance is mirrored. It casts that number to `ModelPipeline`. `MakeModelPipeline` then uses the enum value as an index into `kVariants`, where each row holds a cull mode, a winding, a depth-write flag and a blend flag. The rows never say which pipeline they belong to, apart from a comment that they are in `ModelPipeline` order.

So the meaning of "mirrored" or "translucent" is written twice: once as an offset in the arithmetic and once as settings in a row. The opening comment admits that the enum, the rows and the arithmetic must change together, but the compiler enforces none of it. Suppose rows 1 and 3 were swapped. A mirrored opaque front would still select value 1, `FrontOpaqueMirrored`, but that pipeline would be built with `CullMode::Front` and clockwise winding, so it would cull the faces it is meant to show. That compiles without complaint.

Adding a pipeline has a quieter form of the same trap. If `kModelPipelineCount` grew to seven and nobody wrote a seventh row, `std::array` would value-initialise the last element. Today that means no culling, counter-clockwise winding, no depth write and no blending, which is a valid pipeline description that nobody chose.

I want the table to describe surfaces instead of settings. Each row names its `ModelPipeline` and says whether that pipeline draws the back side, translucent surfaces and mirrored instances. The four settings are simple functions of those three flags in all six present rows: a back side culls front faces, mirroring makes the winding clockwise, and translucency both turns blending on and turns depth writes off. `MakeModelPipeline` can therefore derive them, and the reason for the depth rule can sit beside the line that applies it.

The selection then becomes a search of the same table through a `constexpr` helper, `FindVariant`. I considered keeping the arithmetic and only asserting that it matches the rows, but that would leave two descriptions to maintain and merely report when they disagree. A `switch` over the enum for the render state would also drop the index, yet the selection would still need its own separate rule. The search looks at no more than six short rows, and I expect that to be negligible next to the draw it serves.

One rule has to survive explicitly: the back side takes precedence over translucency, because no translucent back variant exists. `FindVariant` clears the translucent flag for a back side before it compares rows. Take a back side that is translucent and mirrored. The present code computes 2 + 1 = 3, which is `BackMirrored`. With the table, the translucent flag becomes false, rows 0 to 2 do not match, and row 3 gives `BackMirrored` again, with front faces culled, clockwise winding, depth written and no blending. A translucent front that is not mirrored gives 4 today and matches row 4, `FrontTranslucent`, afterwards.

Because the helper is `constexpr`, the table can be checked while compiling. One part of the check tries all eight combinations of the three flags and requires a row for each, so the index that `SelectModelPipeline` uses is always in range. The other part requires each row to stand at its own enum value, since `MakeModelPipeline` still indexes by that value, and to be the row found for its own flags. The second condition also rejects duplicates and a row that claims to be both back side and translucent, because the search could never reach either. The forgotten seventh row fails too: it would carry `FrontOpaque`, whose value is 0, at index 6.

Nothing should change for callers. The signatures stay, and frame drawing keeps passing the same three flags while the renderer creates its pipelines by enum value as before. The depth comparison, the bias and `kAlphaBlending` are not involved. The opening comment does need rewriting, since its warning about changing three things together would no longer be true.

The existing expectations already pin all six enum results, including the back side that is passed as translucent and mirrored. The only flag combinations they skip are the unmirrored translucent back and the mirrored opaque back, which should give `Back` and `BackMirrored`; those two would be worth adding. The consistency of the table needs no runtime test, because a bad table does not build. The derived state is better covered by drawing with each pipeline than by repeating the derivation in a test.

@@ -1,7 +1,8 @@
 /*
  * Builds the shader and pipelines for model surfaces and chooses among them by side, translucency
- * and mirroring. A table holds the settings in which the pipelines differ, and the selection
- * computes an index into it, so the enum, the table rows and that arithmetic must change together.
+ * and mirroring. One table names the surfaces that each pipeline draws; the selection searches it,
+ * and the render state follows from it. A compile-time check rejects a table that does not fit the
+ * enum or that leaves a surface without a pipeline.
  */
 #include "render/ModelPipelines.h"
 
@@ -15,32 +16,54 @@
 
 namespace {
 
-// Translucent rows blend and leave depth unwritten, so one translucent surface does not block
-// another behind it; opaque rows do the reverse.
+// The surfaces that one pipeline draws; MakeModelPipeline derives the render state from them.
 struct PipelineVariant {
-    gfx::CullMode cull;
-    gfx::FaceWinding winding;
-    bool depth_write;
-    bool blend;
+    ModelPipeline pipeline;
+    bool back_side;
+    bool translucent;
+    bool mirrored;
 };
 
 // Rows in ModelPipeline order.
 constexpr std::array<PipelineVariant, kModelPipelineCount> kVariants{{
-    {gfx::CullMode::Back, gfx::FaceWinding::CounterClockwise, true, false},
-    {gfx::CullMode::Back, gfx::FaceWinding::Clockwise, true, false},
-    {gfx::CullMode::Front, gfx::FaceWinding::CounterClockwise, true, false},
-    {gfx::CullMode::Front, gfx::FaceWinding::Clockwise, true, false},
-    {gfx::CullMode::Back, gfx::FaceWinding::CounterClockwise, false, true},
-    {gfx::CullMode::Back, gfx::FaceWinding::Clockwise, false, true},
+    {ModelPipeline::FrontOpaque, false, false, false},
+    {ModelPipeline::FrontOpaqueMirrored, false, false, true},
+    {ModelPipeline::Back, true, false, false},
+    {ModelPipeline::BackMirrored, true, false, true},
+    {ModelPipeline::FrontTranslucent, false, true, false},
+    {ModelPipeline::FrontTranslucentMirrored, false, true, true},
 }};
+
+// Index of the row that draws a surface, or kVariants.size() when none does. The back side takes
+// precedence over translucency, as there is no translucent back variant.
+constexpr std::size_t FindVariant(bool back_side, bool translucent, bool mirrored) {
+    const bool blended = translucent && !back_side;
+    std::size_t row = 0;
+    for (; row < kVariants.size(); ++row) {
+        const PipelineVariant& v = kVariants[row];
+        if (v.back_side == back_side && v.translucent == blended && v.mirrored == mirrored) break;
+    }
+    return row;
+}
+
+// Every surface has a row, and each row stands at its enum value and is found for its own surface.
+constexpr bool TableIsConsistent() {
+    for (int bits = 0; bits < 8; ++bits) {
+        if (FindVariant((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0) == kVariants.size()) return false;
+    }
+    for (std::size_t row = 0; row < kVariants.size(); ++row) {
+        const PipelineVariant& v = kVariants[row];
+        if (static_cast<std::size_t>(v.pipeline) != row) return false;
+        if (FindVariant(v.back_side, v.translucent, v.mirrored) != row) return false;
+    }
+    return true;
+}
+static_assert(TableIsConsistent(), "kVariants does not fit ModelPipeline or leaves a surface without a row");
 
 }  // namespace
 
 ModelPipeline SelectModelPipeline(bool back_side, bool translucent, bool mirrored) {
-    // The back side takes precedence over translucency, as there is no translucent back variant. A
-    // mirrored back gives 2 + 1 = 3, and a mirrored translucent front gives 4 + 1 = 5.
-    const int base = back_side ? 2 : (translucent ? 4 : 0);
-    return static_cast<ModelPipeline>(base + (mirrored ? 1 : 0));
+    return kVariants[FindVariant(back_side, translucent, mirrored)].pipeline;
 }
 
 gfx::VertexLayout GpuVertexLayout() {
@@ -68,15 +91,16 @@
     desc.layout = GpuVertexLayout();
     desc.primitive = gfx::PrimitiveType::Triangles;
     desc.index_type = gfx::IndexType::UInt32;
-    desc.cull_mode = variant.cull;
-    desc.face_winding = variant.winding;
+    desc.cull_mode = variant.back_side ? gfx::CullMode::Front : gfx::CullMode::Back;
+    desc.face_winding = variant.mirrored ? gfx::FaceWinding::Clockwise : gfx::FaceWinding::CounterClockwise;
     desc.depth.compare = gfx::CompareFunc::LessEqual;
-    desc.depth.write_enabled = variant.depth_write;
+    // Depth stays unwritten here so that one translucent surface does not block another behind it.
+    desc.depth.write_enabled = !variant.translucent;
     // The positive bias pushes surfaces slightly away from the viewer, so that edges lying exactly
     // on them pass the depth test instead of flickering.
     desc.depth.bias = 1.0f;
     desc.depth.bias_slope_scale = 2.0f;
-    if (variant.blend) desc.colors[0].blend = kAlphaBlending;
+    if (variant.translucent) desc.colors[0].blend = kAlphaBlending;
     return gfx::MakePipeline(desc);
 }
 
